A screen is joined to its listed display only by comparing its output name with the DRM connector name. Some X drivers number outputs differently from the kernel, so a screen can end up with display number 0, or with the number and name of the monitor on the neighbouring port. Where a monitor's name occurs once among the screens and once among the listed displays, the screen should get that display, whatever its output is called. Otherwise the output name should decide as it does now, except that two screens must never share one display.

The join in `screens()` rests on one comparison. For each `QScreen`, the inner loop walks the listed displays and takes the first one for which `outputMatchesConnector` accepts the screen's output name and the display's `location`. The number and the EDID name then come from that display. If the loop finds none, the screen keeps number 0 and no EDID name.

That is sound as long as the X driver and the kernel number their connectors alike, but some X drivers count outputs from zero while the kernel counts from one. Then the same text refers to different ports on the two sides. The first output matches nothing, and the second one matches the connector before its own. The second failure is the worse one, because number 0 at least says that the display is unknown, whereas a neighbour's number looks valid to whatever acts on it.

Take two monitors on such a driver. Display 11 is at `card0-HDMI-A-1` with the EDID name "OFFICE 24", and display 12 is at `card0-HDMI-A-2` with "STUDIO 27". Qt reports the output `HDMI-A-0` with the model of the first monitor and `HDMI-A-1` with the model of the second. Today `HDMI-A-0` equals neither connector name, so that screen gets 0. `HDMI-A-1` equals the kernel name of display 11, so the screen showing "STUDIO 27" gets number 11 and the EDID name "OFFICE 24".

The information that settles this is already at hand. The screen's model is part of the cache key, and each `ListedDisplay` carries its EDID, from which `MonitorName::fromEDID` reads the name. Qt's reading can carry a trailing "-" where a line feed ended the name, and `MonitorName::withoutReaderMark` removes exactly that. With both names in the same form, plain equality is enough, and I need no EDID parsing of my own.

I could instead teach `outputMatchesConnector` to accept numbers that are off by one. I reject that, because the function sees one output and one connector at a time and cannot know which numbering is in use. `HDMI-A-1` would then fit both `card0-HDMI-A-1` and `card0-HDMI-A-2`, and a correct match on a driver that agrees with the kernel could turn into a wrong one. The function is also tested directly, so its answers should stay as they are.

The monitor name has to come before the output name, not after it. If it were only a fallback for screens that no connector fits, `HDMI-A-1` in the example would still take display 11 by its output name, and the wrong match would survive. A name match between EDIDs says which monitor is being shown, while an output name only says what a driver calls the port, so the former is the stronger evidence when it is unambiguous.

Unambiguous must hold on both sides: the name occurs exactly once among the screens and exactly once among the listed displays. Counting only displays that are still free would be tempting but unsafe. Suppose `DP-0` and `DP-1` both show an "OFFICE 24", listed as 11 at `card0-DP-1` and 12 at `card0-DP-2`. If `DP-1` took 11 by its output name first, 12 would look like the only one left, and `DP-0` would receive it by elimination, although nothing supports that choice. With full counts, the name occurs twice and is ignored, so `DP-0` keeps 0 and `DP-1` gets 11, exactly as today.

Screens that the monitor name does not settle go through the output name as before, in the order of the displays. The one difference is that a display already taken is skipped. This matters when the second monitor in the first example has no readable model. `HDMI-A-0` takes 11 by its monitor name, and `HDMI-A-1`, whose output name also points at 11, gets 0 instead of a display that another screen is known to show. Skipping continues the search, so a later display whose connector also fits is still found.

Missing names need care, because an empty string compares equal to another empty string. A screen without a model and a display with a damaged EDID would otherwise pair up as if they were the same monitor. The lookup therefore refuses an empty name, while the lists keep empty entries so that a position in the list of names is also a position in the list of screens or displays. If a compositor composes the model differently from the EDID text, the names differ and the output name decides again.

Under the new rules, the first example comes out right. "OFFICE 24" occurs once on each side, so `HDMI-A-0` gets 11. "STUDIO 27" does as well, so `HDMI-A-1` gets 12 together with the name read from display 12's EDID. A laptop with a single panel whose output name already matches its connector gets the same display by either route.

The cache can stay as it is. The key holds every screen's name and model in order, and those are the inputs that the match takes from Qt, so a changed model still causes a new match. Reading the names of all listed EDIDs, and not just of the matched ones, costs a little more, but it happens only inside the branch that already calls `onlineDisplays()`. The matching itself fits best in a local function that returns one optional position for each screen, so the two cached vectors remain as long as the screen list.

A few comments have to follow. The description at the top of the file says that the join goes by output name, and the comment on the key explains the model only as a reason to read an EDID again, whereas it now takes part in the match. The class comment in the header also describes the join by output name alone. It would deserve the same correction separately, since nothing in the interface changes.

Tests should pin down the shifted numbering with two different monitors, two identical monitors falling back to output names, and a screen without a model next to a display without a readable EDID. They should also check that no nonzero number appears twice when the listed displays have distinct numbers. A test platform's screens probably have an empty model, in which case the present checks of `screens()` keep exercising the output-name route, and the monitor route needs a platform that supplies models.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's screens into Screen values by joining them to the listed DRM displays, and passes on
- * the pointer position rounded to whole pixels. The join goes by output name and its result is
- * cached, while frames and the primary flag are read from Qt on each call. The display list and
- * the pointer are held by reference and must outlive this object.
+ * the pointer position rounded to whole pixels. The join goes by the monitor's name where that
+ * tells the monitors apart, and by output name otherwise. Its result is cached, while frames and
+ * the primary flag are read from Qt on each call. The display list and the pointer are held by
+ * reference and must outlive this object.
  */
 #include "LinuxScreens.h"
 
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Lumivane {
 
@@ -26,6 +30,53 @@
     static const QRegularExpression card(QStringLiteral("^card[0-9]+-"));
     QString name = QFileInfo(location).fileName();
     return name.remove(card);
+}
+
+// The one position at which the list holds this monitor name. Nothing for an empty name, or when the
+// list lacks the name or holds it more than once, since it then singles out no monitor.
+std::optional<std::size_t> onlyPosition(const QStringList& monitors, const QString& monitor)
+{
+    if (monitor.isEmpty() || monitors.count(monitor) != 1)
+        return std::nullopt;
+    return std::size_t(monitors.indexOf(monitor));
+}
+
+// For each screen, the position of the listed display it shows; nothing for a screen that none fits.
+// No display is given to two screens.
+std::vector<std::optional<std::size_t>> matchDisplays(
+    const QList<QScreen*>& screens, const std::vector<ListedDisplay>& listed)
+{
+    // A missing name stays as an empty entry, so that positions here are positions in the arguments.
+    QStringList shownMonitors;
+    for (const QScreen* screen : screens)
+        shownMonitors << MonitorName::withoutReaderMark(screen->model());
+    QStringList listedMonitors;
+    for (const ListedDisplay& display : listed)
+        listedMonitors << MonitorName::fromEDID(display.edid).value_or(QString());
+
+    std::vector<std::optional<std::size_t>> matches(std::size_t(screens.size()));
+    std::vector<bool> taken(listed.size(), false);
+    // The monitor goes first: some X drivers count outputs from 0 where the kernel counts from 1, and
+    // their "HDMI-A-1" is then the kernel's "HDMI-A-2".
+    for (const QString& monitor : shownMonitors) {
+        const std::optional<std::size_t> screen = onlyPosition(shownMonitors, monitor);
+        const std::optional<std::size_t> display = onlyPosition(listedMonitors, monitor);
+        if (screen && display) {
+            matches[*screen] = *display;
+            taken[*display] = true;
+        }
+    }
+    // Identical or nameless monitors are left to the output name.
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const QString output = screens[qsizetype(i)]->name();
+        for (std::size_t j = 0; !matches[i] && j < listed.size(); ++j) {
+            if (!taken[j] && LinuxScreens::outputMatchesConnector(output, listed[j].location)) {
+                matches[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return matches;
 }
 
 // The screen's frame in device pixels: Qt keeps a screen's top-left corner in device pixels and scales
@@ -69,28 +120,26 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     const QList<QScreen*> all = QGuiApplication::screens();
-    // Each output with the model it shows: another monitor on the same output reads its EDID afresh.
+    // Each output with the model it shows: both take part in the match, so another monitor on the same
+    // output causes a new one.
     QStringList outputs;
     // The list holds two entries for a screen and keeps Qt's order, so a mere reordering also
     // causes a new match. The cached vectors rely on that, being indexed by position.
     for (const QScreen* screen : all)
         outputs << screen->name() << screen->model();
-    // A connector's number stays while it exists, so the match holds until the outputs change.
+    // A connector's number stays while it exists, so the match holds until an output or a model changes.
     if (outputs != m_matchedOutputs) {
         const std::vector<ListedDisplay> listed = m_displays.onlineDisplays();
         m_matchedNumbers.clear();
         m_matchedNames.clear();
-        for (const QScreen* screen : all) {
+        for (const std::optional<std::size_t>& match : matchDisplays(all, listed)) {
             // A screen that matches no display keeps number 0 and no name. It is still pushed
             // below, so that both vectors stay as long as the screen list.
             std::uint32_t number = 0;
             std::optional<QString> name;
-            for (const ListedDisplay& display : listed) {
-                if (outputMatchesConnector(screen->name(), display.location)) {
-                    number = display.number;
-                    name = MonitorName::fromEDID(display.edid);
-                    break;
-                }
+            if (match) {
+                number = listed[*match].number;
+                name = MonitorName::fromEDID(listed[*match].edid);
             }
             m_matchedNumbers.push_back(number);
             m_matchedNames.push_back(name);
